The line work on the tile pictures does not come out as intended. The cover's soft edge line is never painted at any size. Above a 48 px pitch the cover's lit rim spills past the tile's outline, while the broken tile's hatching and lit lip and the light halo round the cross stay as thin as on small tiles. Please make the cover show its soft edge at every size, keep the rim inside the tile, and let these fine lines grow with the pitch above 48 px. Broken tiles and crosses up to 48 px should keep their present look.

The most serious fault is in `drawCover`. The code fills the body with `cairo_fill_preserve`, clips with `cairo_clip_preserve`, draws the weave between `cairo_save` and `cairo_restore`, and then strokes "a soft edge" as if the body's path were still current. In cairo the current path is not part of the state that `cairo_save` and `cairo_restore` handle. The first `cairo_stroke` of the weave consumes the path, so the edge stroke after `cairo_restore` runs on an empty path and paints nothing.

The same oversight has a second effect. Because the clip preserves the path, the body's outline is still in it when the first set of threads is added. The first weave stroke therefore also draws that outline in the dark thread colour at 0.3 alpha, and the clip keeps only its inner half. What looks like a faint edge today is a by-product of the weave, in a different colour and strength from the one the comment describes.

The second fault concerns size. The rim's stroke width is `std::max(1.0, p / 24)`, but its path always lies 1.5 px inside the tile. At a pitch of 48 the stroke is 2 px wide, so its outer side lies 0.5 px in, exactly on the body's outline. Beyond 48 the width keeps growing while the inset does not, and the stroke crosses the outline.

Two pitches show this. At 96 the rim is 4 px wide and runs from 0.5 px outside the tile to 3.5 px inside it. At 200 it is about 8.3 px wide, and at the rounded corners it reaches about 3.2 px beyond the body, into pixels that should stay transparent. `readTilePitches` accepts pitches from 8 to 200, so these are legitimate settings, even if the current pitch file probably stays lower.

The third fault is the reverse: some details do not grow at all. In `drawBroken` the hatch spacing is `p / 7` on all but small tiles, but the line width is fixed at 1.0, and the lit lip is also 1 px. At a pitch of 200 that means 1 px lines about 28.6 px apart, so the hatching that should tell the slot from a picture tile nearly vanishes. In `drawCross` the stroke is 26 px wide at that pitch, while the halo adds only 1.25 px on each side.

All three faults concern the same line work, so I want one rule for it. The pitch of 48 is the natural boundary, because there the existing rim width and inset agree. `detailScale` returns 1 up to that pitch and `p / 48` above it, and each fixed detail width is multiplied by the result. The lower bound matters, since shrinking a 1 px line on small tiles would only blur it.

With that rule a broken tile of 200 px gets hatching and a lip about 4.2 px wide, and the cross gets a halo of about 5.2 px on each side. At 40 px the factor is 1, so the hatch is still 1 px, the lip is still 1 px and the halo still adds 2.5 px to the stroke width. Broken tiles and crosses up to 48 px therefore keep their geometry.

For the cover I need several rounded outlines at different insets that stay concentric. The present numbers already follow a pattern: radius `r` at inset 0.5 and `r - 1` at inset 1.5. `contourAt` states it as a formula, so the body, the edge, the rim and the gloss all derive their radius from their inset. At the smallest pitch, 8, the rim's radius is 0.28, the same as today, and it stays positive at larger pitches because the radius grows faster than the inset.

The edge line now lays its own path, half its width inside the tile, so its outer side touches the tile's border. At 40 px it covers the outermost pixel, and at 96 px the outer two. The rim's inset becomes `1.5 * detail`, so at 96 px the rim runs from 1 px to 5 px and no longer leaves the tile. The rim overlaps the inner half of the edge line there, as it does at 48.

A shorter way would be to call `cairo_scale` on large canvases and draw everything as if the pitch were 48. I decide against it because the body's half-pixel inset would be enlarged too. At 200 px the outer 2 px or so would hold only the edge colour at 0.9 alpha with no body beneath, leaving a slightly transparent band. Keeping the body at a fixed `kBodyInset` means that the edge line has the body under all but its outermost half pixel on the straight sides.

I also bring the diagonal lines together in `strokeThreads`, which takes the line width as an argument. The cover's weave already scales its threads and the broken tile's hatching does not, and the separate loops are what lets them differ. The function starts with whatever path is current, so the cover now uses plain `cairo_clip`, which clears the path and stops the body's outline from leaking into the weave.

The shared loop stops at `p`, whereas the cover's loops run to `2 * p`. Threads starting at or beyond `p` can touch at most the tile's extreme corner, and the rounded clip cuts that corner away, so the weave loses nothing. For the broken tile this bound is the one it already has, which matters because its square corners are not clipped. Drawing the light threads from bottom to top instead of top to bottom does not change a butt-capped stroke.

The cover's look does change at every size, because the edge finally appears. On the straight sides the body covers only half of the outermost pixel, and the edge adds 0.9 alpha over all of it, so the border becomes nearly opaque. The style header says that the readability figures measure the paint frame against the cover. The band is narrow and lighter than the ink, so I expect little effect, but those figures still have to be checked.

A test should go through `generateTiles` with chosen pitches and read back the images. On a 40 px cover, an outermost pixel halfway down the left side should have an alpha of at least about 0.95. On a 200 px cover, a point just outside the body's rounded corner but within the old rim's reach should be fully transparent. Broken tiles and crosses at 48 px and below should match their present images, and at 96 px the broken tile's lip should be 2 px deep.

@@ -11,45 +11,80 @@
 
 namespace {
 
+// Up to this pitch the fine lines (edge, hatching, halo) keep their plain pixel widths; larger
+// tiles widen them in proportion, so the line work looks the same at every size.
+constexpr double kDetailPitch = 48.0;
+
+// What the pixel width of a fine line is multiplied by on a tile of pitch `p`; at least 1.
+double detailScale(double p) { return std::max(1.0, p / kDetailPitch); }
+
+// The cover's body leaves half a pixel free on each side.
+constexpr double kBodyInset = 0.5;
+
+// A rounded outline of the cover, lying `inset` px inside the tile on every side.
+struct Contour {
+  double inset, size, radius;
+};
+
+// All contours are concentric: the body has the style's radius, and the radius shrinks by as
+// much as a contour lies further in.
+Contour contourAt(double p, double inset) {
+  const double bodyRadius = style::tileRadius(static_cast<int>(p));
+  return {inset, p - 2 * inset, bodyRadius + kBodyInset - inset};
+}
+
+void contourPath(cairo_t* cr, const Contour& contour) {
+  roundedRect(cr, contour.inset, contour.inset, contour.size, contour.size, contour.radius);
+}
+
+// Strokes diagonal threads across the whole tile in the current colour, `gap` px apart along
+// the tile's side and shifted by `shift`; they run up to the right if `rising`, else down.
+void strokeThreads(cairo_t* cr, double p, double gap, double shift, double width, bool rising) {
+  for (double d = -p + shift; d < p; d += gap) {
+    cairo_move_to(cr, d, rising ? p : 0);
+    cairo_line_to(cr, d + p, rising ? 0 : p);
+  }
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // The cover must never pass for paint or an uncovered picture tile: a mid sand, darker than
 // every light paint, woven with fine diagonal threads, in a raised rim.
 void drawCover(Canvas& c) {
   cairo_t* cr = c.cr();
   const double p = c.width();
-  const double r = style::tileRadius(static_cast<int>(p));
+  const double detail = detailScale(p);
   const Rgb top = lighten(style::kParchment, 0.1);
   const Rgb bottom = mix(style::kParchment, style::kSand, 0.6);
 
   // Body with a soft top-to-bottom fall of light.
-  roundedRect(cr, 0.5, 0.5, p - 1, p - 1, r);
+  contourPath(cr, contourAt(p, kBodyInset));
   setVerticalGradient(cr, 0, p, top, bottom);
   cairo_fill_preserve(cr);
   cairo_save(cr);
-  cairo_clip_preserve(cr);
+  cairo_clip(cr);
   // The weave: threads one way light, the other way dark.
   const double gap = std::max(3.0, p / 8);
-  cairo_set_line_width(cr, std::max(0.8, p / 40));
-  for (double d = -p; d < 2 * p; d += gap) {
-    cairo_move_to(cr, d, 0);
-    cairo_line_to(cr, d + p, p);
-  }
+  const double thread = std::max(0.8, p / 40);
   setColour(cr, darken(style::kSand, 0.35), 0.3);
-  cairo_stroke(cr);
-  for (double d = -p + gap / 2; d < 2 * p; d += gap) {
-    cairo_move_to(cr, d + p, 0);
-    cairo_line_to(cr, d, p);
-  }
+  strokeThreads(cr, p, gap, 0, thread, false);
   setColour(cr, lighten(style::kParchment, 0.5), 0.25);
-  cairo_stroke(cr);
+  strokeThreads(cr, p, gap, gap / 2, thread, true);
   cairo_restore(cr);
-  // A soft edge: the dark frame is the paints' own.
-  cairo_set_line_width(cr, style::kSmallOutline);
+
+  // A soft edge: the dark frame is the paints' own. It needs its own path, as cairo_restore
+  // does not bring back the body's; half its width in, it ends flush with the tile.
+  const double edge = style::kSmallOutline * detail;
+  contourPath(cr, contourAt(p, edge / 2));
+  cairo_set_line_width(cr, edge);
   setColour(cr, darken(style::kSand, 0.12), 0.9);
   cairo_stroke(cr);
 
   // Lit upper-left rim and shaded lower-right rim.
   cairo_set_line_width(cr, std::max(1.0, p / 24));
-  roundedRect(cr, 1.5, 1.5, p - 3, p - 3, r - 1);
+  // The inset grows along with the width, so the rim never crosses the body's outline.
+  const Contour rimLine = contourAt(p, 1.5 * detail);
+  contourPath(cr, rimLine);
   cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, p, p);
   cairo_pattern_add_color_stop_rgba(rim, 0.0, 1, 1, 1, 0.8);
   cairo_pattern_add_color_stop_rgba(rim, 0.5, 1, 1, 1, 0.1);
@@ -58,7 +93,7 @@
   cairo_stroke(cr);
   cairo_pattern_destroy(rim);
 
-  glossOverRect(cr, 1.5, 1.5, p - 3, p - 3, r - 1, 0.3);
+  glossOverRect(cr, rimLine.inset, rimLine.inset, rimLine.size, rimLine.size, rimLine.radius, 0.3);
 }
 
 // A broken Picross tile: an opaque slot of cool slate sunk into the board (shade on the top
@@ -67,26 +102,22 @@
 void drawBroken(Canvas& c) {
   cairo_t* cr = c.cr();
   const double p = c.width();
+  const double line = detailScale(p);  // width of the hatching and of the lit lip
   const Rgb slot = rgb8(84, 92, 108);
   cairo_rectangle(cr, 0, 0, p, p);
   setColour(cr, slot);
   cairo_fill(cr);
   const double gap = std::max(3.0, p / 7);
-  cairo_set_line_width(cr, 1.0);
-  for (double d = -p; d < p; d += gap) {
-    cairo_move_to(cr, d, p);
-    cairo_line_to(cr, d + p, 0);
-  }
   setColour(cr, lighten(slot, 0.3), 0.55);
-  cairo_stroke(cr);
+  strokeThreads(cr, p, gap, 0, line, true);
   const double edge = std::max(1.5, p / 14);
   setColour(cr, darken(slot, 0.5), 0.85);
   cairo_rectangle(cr, 0, 0, p, edge);
   cairo_rectangle(cr, 0, edge, edge, p - edge);
   cairo_fill(cr);
   setColour(cr, lighten(slot, 0.35), 0.6);
-  cairo_rectangle(cr, edge, p - 1, p - edge, 1);
-  cairo_rectangle(cr, p - 1, edge, 1, p - edge - 1);
+  cairo_rectangle(cr, edge, p - line, p - edge, line);
+  cairo_rectangle(cr, p - line, edge, line, p - edge - line);
   cairo_fill(cr);
 }
 
@@ -104,7 +135,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Light halo so the cross reads on dark paint too, then the ink stroke with a lit edge.
   crossPath();
-  cairo_set_line_width(cr, width + 2.5);
+  cairo_set_line_width(cr, width + 2.5 * detailScale(p));
   setColour(cr, style::kCream, 0.85);
   cairo_stroke(cr);
   crossPath();
